`Dump::Search::value` lets a caller say how many octets its buffer holds, and promises to cut off what does not fit. The fixture's helpers always look values up with the full 128-octet buffer, so nothing here would notice a lookup that writes past a smaller buffer, drops the NUL or loses its place after a cut. Please let the tests ask a search for a value with a smaller buffer. Have the comparison with the plain search cover small buffers too, and pin the boundary cases down by example. The existing checks at the default size should stay.

`Dump::Search::value` takes three parameters: the occurrence number, the output buffer and the buffer's size, which defaults to `dump_value_size`, that is 128. The header promises that the value and a NUL go into `size` octets, that what does not fit is cut off, and that `out` is left alone when the occurrence or its newline is missing. The helper `value(Dump::Search &, int)` calls `search.value(n, out)` and therefore always takes the default. `value_of` matches that, because its buffer has a fixed length of `dump_value_size + 1` octets.

The gap matters because a wrong size is a memory error, not just a wrong string. If the lookup ignored `size` and used 128, each check made through these helpers would still pass, while a caller with a short array would have its neighbouring memory overwritten. Being one off would be just as quiet. What is needed is a way to state the size in a test, and an expected answer for it.

`value_of` already has the right technique. It fills the buffer with 0x7f, finds the last octet that differs, and demands that this octet be the NUL. I only need to make the buffer `size + 1` octets long, with `dump_value_size` as the default, so that one guard octet always lies directly behind the buffer. If the lookup writes its NUL one octet too far, the recovered string is one octet too long and the comparison fails. A failed lookup is still compared with the untouched buffer, now at whatever size was asked for.

For the search helper I prefer an overload with a `size` parameter to a default argument on the existing helper. With a default argument, the helper would always pass a size explicitly, and the checks that go through it would stop exercising the default that `Dump::Search::value` itself declares. Keeping the two-argument helper as it is preserves those checks exactly. The lookup directly on a `Dump` takes no size, so its helper needs nothing.

The expected answer could come from a size parameter on `value_in`, but that function searches the whole text on each call, and `expect_as_in` already calls it for thirteen occurrence numbers per needle. Calling it again for each size would multiply the slowest part of the comparison. Instead I call it once per number and derive the shorter answers with a small function, `cut_to`. It shortens a value of `size` octets or more to `size - 1` and passes a missing value through. That rule is simple enough to serve as an independent expectation.

In `expect_as_in` I add the sizes 1 and 4. Size 1 leaves room only for the NUL, so any value that is found becomes an empty string, which is still different from a missing one. Size 4 holds three octets, so it cuts longer values and leaves shorter ones whole. These lookups use the same `Search` as the full-size one and run between the numbers, so the comparison also checks that a cut lookup does not disturb the search's place. The full-size comparison comes first and keeps its message.

A worked example shows the boundary. For " id: 12345\n", the present two-argument helper returns "12345" and cannot ask for anything shorter. With the overload, size 6 gives "12345", because five digits and the NUL fit exactly. Size 5 gives "1234", and size 1 gives "". Asking again at the default size must return "12345", since the cut concerns the output and not the dump. For occurrence 0 the value is the first line, so size 4 gives " id".

The remaining cases deserve explicit checks as well. An occurrence without its newline and an occurrence past the last one must both give `std::nullopt` at size 1, so that a tiny buffer does not blur "empty" with "missing". NULs are ordinary octets, so "a\0bc" in a buffer of 3 must give the two octets "a\0", which a copy that stops at the first NUL would get wrong. I leave size 0 out of the tests, because a buffer without room for the NUL cannot meet the documented contract.

@@ -69,14 +69,22 @@
   return std::string(rest.substr(0, std::min<std::size_t>(newline, 127)));
 }
 
+// What a buffer of `size` octets, at least 1, holds of a value: the last octet goes to the NUL.
+std::optional<std::string> cut_to(std::size_t size, std::optional<std::string> value) {
+  if (value && value->size() >= size) {
+    value->resize(size - 1);
+  }
+  return value;
+}
+
 class DumpTest : public fakes::ModuleTest {
  protected:
   // As a string of all octets written: a value may hold NULs.
   template <class Lookup>
-  static std::optional<std::string> value_of(Lookup lookup) {
-    // 0x7f fills the buffer plus one octet more than a value takes, so what was written can be
+  static std::optional<std::string> value_of(Lookup lookup, std::size_t size = dump_value_size) {
+    // 0x7f fills the buffer of `size` octets and one octet behind it, so what was written can be
     // found even when it holds NULs.
-    std::string out(dump_value_size + 1, '\x7f');
+    std::string out(size + 1, '\x7f');
     const std::string untouched = out;
     if (!lookup(out.data())) {
       // A failed lookup must write nothing.
@@ -93,6 +101,11 @@
 
   static std::optional<std::string> value(Dump::Search &search, int n) {
     return value_of([&](char *out) { return search.value(n, out); });
+  }
+
+  // The same with a buffer of `size` octets; the one above leaves the size to its default.
+  static std::optional<std::string> value(Dump::Search &search, int n, std::size_t size) {
+    return value_of([&](char *out) { return search.value(n, out, size); }, size);
   }
 
   static std::optional<std::string> value(const Dump &dump, const Needle &needle, int n) {
@@ -128,7 +141,13 @@
       // The numbers go forward, back, past the end and below 1, so a Search must answer in any
       // order, not only in rising order.
       for (const int n : {1, 2, 3, 4, 5, 2, 1, total, total + 1, total, 0, -1, INT_MIN}) {
-        ASSERT_EQ(value(search, n), value_in(content, needle.text(), n)) << "occurrence " << n << " in " << content;
+        const std::optional<std::string> expected = value_in(content, needle.text(), n);
+        ASSERT_EQ(value(search, n), expected) << "occurrence " << n << " in " << content;
+        // A smaller buffer cuts the value and leaves the search where it is.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+          ASSERT_EQ(value(search, n, size), cut_to(size, expected))
+              << "occurrence " << n << " in " << size << " octets in " << content;
+        }
       }
     }
   }
@@ -193,6 +212,30 @@
     EXPECT_EQ(value(" id: " + text + "\n", id, 1), text.substr(0, 127));
     EXPECT_EQ(value(" id: " + text, id, 1), std::nullopt);
   }
+}
+
+TEST_F(DumpTest, AValueIsCutOffToFitASmallerBuffer) {
+  files.write(path, " id: 12345\n id: 6\n id: 7");
+  const Dump dump(path);
+  Dump::Search search(dump, id);
+  // The NUL takes one octet: 6 hold all five digits, 5 hold four, and 1 holds none.
+  EXPECT_EQ(value(search, 1, 6), "12345");
+  EXPECT_EQ(value(search, 1, 5), "1234");
+  EXPECT_EQ(value(search, 1, 1), "");
+  EXPECT_EQ(value(search, 1), "12345");
+  EXPECT_EQ(value(search, 2, 2), "6");
+  // A missing newline or occurrence is no empty value, however small the buffer.
+  EXPECT_EQ(value(search, 3, 1), std::nullopt);
+  EXPECT_EQ(value(search, 4, 1), std::nullopt);
+  EXPECT_EQ(value(search, 0, 4), " id");
+}
+
+TEST_F(DumpTest, ANulInsideAValueDoesNotEndItInASmallerBuffer) {
+  files.write(path, std::string(" id: a\0bc\n", 10));
+  const Dump dump(path);
+  Dump::Search search(dump, id);
+  EXPECT_EQ(value(search, 1, 4), std::string("a\0b", 3));
+  EXPECT_EQ(value(search, 1, 3), std::string("a\0", 2));
 }
 
 TEST_F(DumpTest, Number0AndBelowIsWhatTheFileBeginsWith) {
